Terminals with xterm's extended key reporting turned on send some modified keys as a character number plus a modifier parameter, either as `ESC [ code ; mod u` or as `ESC [ 27 ; mod ; code ~`. The decoder drops both forms, so a key such as Ctrl+A, Alt+0 or Shift+Tab does nothing when it arrives that way. Please decode both forms for ASCII characters and honour Shift on letters and Tab, Alt on letters and digits, and Ctrl on letters and the characters `[` to `_`. Other modified ASCII characters should read as the plain character. Modified cursor and editing keys must keep reading as the unmodified key.

`CsiKey` reads the first decimal parameter into `first`, checks that the remaining parameter bytes are digits or semicolons, and then chooses by the final byte. The finals `~`, `$`, `^` and `@` go to `TildeKey(first)`. Any other final gives 0 when `first` is above 1, and otherwise goes to `LetterFinalKey`. The parameters after the first are checked for form, but their values are never used. This suits Ctrl+Up, because the comment above the function says that a modified key reads as the key.

The rule fails when the key is itself a character number. For `ESC [ 48 ; 3 u`, which is Alt+0, `first` is 48 and the final is `u`, so the test `first > 1` returns 0 and no key comes out. For `ESC [ 27 ; 2 ; 9 ~`, which is Shift+Tab, `TildeKey` receives 27 and never learns about the 9. 27 is probably not a key number that it knows, so it falls through to its last `return 0`. The user presses a key and nothing happens.

I want these two forms to give the words that the same keys give in their older encodings. The modifier parameter is 1 plus a bit set: Shift is 1, Alt is 2 and Ctrl is 4. A new `ReportedKey` takes the character number and that parameter, and treats an absent parameter as no modifiers. With it, `ESC [ 48 ; 3 u` has the bits 2 and reaches `AltKey('0')`, which returns `Ext(0x81)`, that is 0x8100. `ESC [ 27 ; 2 ; 9 ~` has the bits 1 and the character 9, so it returns `kShiftTab`, 0x0F00.

The order of the checks in `ReportedKey` matters. Shift+Tab comes first because it has a word of its own. Alt on a letter or digit comes before Ctrl, so a letter with both modifiers reads as the Alt key. Ctrl then turns letters and the range `[` to `_` into control characters by masking with 0x1F, and `AsciiKeyWord` supplies the word. I limit the mask to those characters because masking `{` would also give 0x1B, and Ctrl+{ would then read as Esc. Shift turns a lower-case letter into its capital, since a terminal may report the unshifted character. Shifted digits and punctuation depend on the keyboard layout, so I do not guess them and they read as the number that was sent.

One alternative is to register strings through `AddKeySequence`, as the program already does for strings from the terminal description. That would need one entry for each combination of character, modifier and form, and the whole list would be searched as a sequence arrives. Reading the numbers is shorter and covers the combinations at once. I also leave the `TildeKey` and `LetterFinalKey` paths alone, because callers expect the unmodified key from them.

The later parameters need a small reader. `Param` counts semicolons down to the wanted position and stops accumulating once the value exceeds 1000, so a long run of digits stays a small `int`. It runs after the check that admits only digits and semicolons, so subtracting `'0'` is safe. A missing parameter gives 0. A bare `ESC [ 27 ~` therefore asks for character 0, for which `AsciiKeyWord` should give no word, and it stays dropped. Character numbers above 0x7F return 0 as well.

`ReportedKey` has to be known before `CsiKey`, and it uses `AltKey`, which now stands after `Ss3Key`. I move `AltKey` up with its body unchanged rather than declare it twice. The comment on `CsiKey` says that modifier parameters are dropped, which is no longer true for these two forms, so it needs new wording.

A test should pin down both forms for the same key, for example Ctrl+A as `ESC [ 97 ; 5 u` and as `ESC [ 27 ; 5 ; 97 ~`, and expect the word that the byte 0x01 gives. It should also cover Alt+0, Shift+Tab, Ctrl+{ reading as a plain `{`, and `ESC [ 97 ; 2 u` reading as a capital A. `ESC [ u`, `ESC [ 27 ~` and a number above 0x7F should give nothing, and `ESC [ 1 ; 5 A` should still be plain Up. The existing decoder tests still have to be checked for a case that expects one of the new forms to be dropped.

@@ -8,6 +8,8 @@
 
 constexpr uint16_t kEsc = 0x011B, kEnter = 0x1C0D, kBackspace = 0x0E08, kTab = 0x0F09;
 constexpr uint16_t kShiftTab = 0x0F00;
+// An xterm modifier parameter is 1 plus these bits.
+constexpr int kShiftBit = 1, kAltBit = 2, kCtrlBit = 4;
 constexpr size_t kMaxSequence = 32;
 
 constexpr uint16_t Ext(uint8_t scan) { return key::Word(scan, 0); }
@@ -74,8 +76,43 @@
   return 0;  // F11, F12 and above: the PC keyboard read through the BIOS has none
 }
 
+uint16_t AltKey(uint8_t b) {
+  if (IsLetter(b)) return Ext(key::LetterScan(static_cast<char>(b)));
+  if (b == '0') return Ext(0x81);
+  return Ext(static_cast<uint8_t>(0x78 + b - '1'));  // Alt+1 .. Alt+9
+}
+
+// The parameter at index (from 0), 0 when absent; values above 1000 are cut.
+// Pre: params holds only digits and semicolons.
+int Param(std::string_view params, int index) {
+  int n = 0;
+  for (char c : params) {
+    if (c == ';')
+      --index;
+    else if (index == 0 && n <= 1000)
+      n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// The key of an ASCII character reported by number with an xterm modifier
+// parameter (0: none given). Modifiers without a word of their own are dropped.
+uint16_t ReportedKey(int code, int modifier) {
+  if (code > 0x7F) return 0;
+  uint8_t ch = static_cast<uint8_t>(code);
+  int bits = modifier > 0 ? modifier - 1 : 0;
+  if ((bits & kShiftBit) && ch == 9) return kShiftTab;
+  if ((bits & kAltBit) && (IsLetter(ch) || IsDigit(ch))) return AltKey(ch);
+  if ((bits & kCtrlBit) && (IsLetter(ch) || (ch >= '[' && ch <= '_')))
+    return AsciiKeyWord(static_cast<uint8_t>(ch & 0x1F));
+  if ((bits & kShiftBit) && ch >= 'a' && ch <= 'z') ch = static_cast<uint8_t>(ch - 'a' + 'A');
+  return AsciiKeyWord(ch);
+}
+
 // Pre: Pending is ESC [ followed by parameter bytes and ends with its final
-// byte. Modifier parameters are dropped: a modified key reads as the key.
+// byte. Modifier parameters count only in the character reports
+// (ESC [ code ; mod u and ESC [ 27 ; mod ; code ~); any other modified key
+// reads as the key.
 uint16_t CsiKey(const std::string& seq) {
   uint8_t final = static_cast<uint8_t>(seq.back());
   std::string_view params(seq.data() + 2, seq.size() - 3);
@@ -87,6 +124,8 @@
   for (size_t j = i; j < params.size(); ++j)
     if (!IsDigit(params[j]) && params[j] != ';') return 0;  // private or unknown forms
   if (first > 1000) return 0;
+  if (final == 'u') return ReportedKey(first, Param(params, 1));
+  if (final == '~' && first == 27) return ReportedKey(Param(params, 2), Param(params, 1));
   if (final == '~' || final == '$' || final == '^' || final == '@') return TildeKey(first);
   if (first > 1) return 0;
   return LetterFinalKey(final);
@@ -102,12 +141,6 @@
     return AsciiKeyWord(static_cast<uint8_t>(kKeypad[final - 'j']));
   }
   return LetterFinalKey(final);
-}
-
-uint16_t AltKey(uint8_t b) {
-  if (IsLetter(b)) return Ext(key::LetterScan(static_cast<char>(b)));
-  if (b == '0') return Ext(0x81);
-  return Ext(static_cast<uint8_t>(0x78 + b - '1'));  // Alt+1 .. Alt+9
 }
 
 void FeedGround(KeyDecoder& d, uint8_t b, std::vector<uint16_t>& out);
